A form can be built with a caller's own boundary, but the Content-Type value always carries that boundary bare. RFC 2046 allows characters such as a colon, an equals sign or a space, which a header parameter may hold only inside quotes, so a server may read such a boundary wrongly and find no parts. Any legal boundary should work, quoted in the header where it has to be. A boundary the RFC does not allow should be refused at construction with std::invalid_argument and a message about the boundary. Plain and generated boundaries must give the same header as today.

The constructor takes an optional boundary and generates one if the argument is empty. The only thing it then checks is check_header_value, which looks for CR or LF. Everything else is accepted, and content_type() appends boundary_ directly after "boundary=". That is correct only while the boundary happens to be a valid token in the sense of RFC 2045. A boundary follows a different and wider grammar, the one in RFC 2046: letters, digits, a dozen punctuation marks and the space, at most 70 characters, and no space at the end.

The gap lies between those two grammars. Parentheses, comma, slash, colon, equals sign, question mark and space are legal in a boundary, but they are not legal in an unquoted parameter value. With the boundary "part one", content_type() returns multipart/form-data; boundary=part one today. A parser that follows the grammar probably stops at the space and looks for --part followed by a line end, while body() closes with --part one--. The header and the body then disagree, and nothing on our side says so. With the quotes added, the value becomes multipart/form-data; boundary="part one", which names exactly the string the body uses.

The simplest remedy would be to quote every boundary. I do not want that, because it changes the header for every form, including those whose header is already right. A test also expects exactly multipart/form-data; boundary=XyZ for the boundary XyZ. Some servers are probably less careful with quoted parameters than with bare ones, too. So I quote only when the boundary contains one of the characters in QUOTED_CHARS, and leave the bare form for the rest.

The other direction would be to refuse any boundary that is not a token. That needs less code, but it takes away boundaries the RFC allows, and quoting them costs a single condition. Percent-escaping in the header is not an option either: the receiver compares the parameter with the delimiter bytes in the body, so an escaped header would name a boundary that never occurs. For the same reason the quotes belong in content_type() alone. body() keeps writing boundary_ raw, because the quotes are header syntax and not part of the boundary.

Quoting safely needs a stricter check in the constructor. If a double quote or a backslash could reach content_type(), putting quotes around the value would not be enough and I would need escaping as well. Neither character is in the RFC 2046 set, so check_boundary refuses them and the quoted string can be built by plain concatenation. The same check covers characters that no quoting makes legal in a boundary. For example, "a;b" is accepted today and yields boundary=a;b, where the semicolon starts a new parameter. It now throws, and the message gives index 1 as the place of the illegal character.

The length limit and the trailing space come from the same rule, so they go into the same function. A boundary of exactly 70 characters passes and one of 71 is refused. A trailing space is refused because whitespace at the end of a delimiter line may be treated as padding, which makes such a boundary ambiguous. An empty argument still means a generated boundary, so check_boundary always receives at least one character and may call back() without a separate test.

CR and LF are still refused with std::invalid_argument, since neither is in BOUNDARY_CHARS. What changes is the text. Today a bad boundary produces "Multipart content type must not contain CR or LF", which points at the wrong argument. With its own check, the boundary gets a message of its own, and check_header_value keeps its wording for the content types it describes. Code that matches on the old text for a boundary would notice, but I expect callers to depend on the exception type at most.

The generated boundary must not be affected. It is an eight-character prefix of lower-case letters and a hyphen, followed by 32 hexadecimal digits, so it has 40 characters. All of them are in BOUNDARY_CHARS and none is in QUOTED_CHARS, so it passes the check and is sent bare as before. I record that next to the loop, because someone who alters the prefix or the digit count should know which limits apply. The HTTP code takes its Content-Type header straight from content_type(), so it needs no change.

A test should pin the quoted form for a boundary such as "a:b=1", where the header must end in boundary="a:b=1" while the empty body stays --a:b=1-- plus the line end. It should also keep a bare case with marks that need no quotes, for instance "a-b_c.d". For the refusals, I would cover 71 characters next to an accepted 70, a trailing space next to an accepted inner space, and one each of a double quote, a semicolon and a line break.

@@ -6,6 +6,16 @@
 namespace net {
 
 namespace {
+
+// RFC 2046, section 5.1.1: a boundary is 1 to 70 of these characters, the last one not a space.
+constexpr std::size_t MAX_BOUNDARY_SIZE = 70;
+constexpr std::string_view BOUNDARY_CHARS =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'()+_,-./:=? ";
+// Those of them that a Content-Type parameter may hold only inside a quoted string (RFC 2045).
+constexpr std::string_view QUOTED_CHARS = "(),/:=? ";
 
 // Browsers' escaping of names in Content-Disposition: a quote, backslash, CR or LF would
 // otherwise end the quoted string or the header line. Other bytes, UTF-8 included, go raw.
@@ -28,8 +38,27 @@
     static constexpr char HEX[] = "0123456789abcdef";
     std::random_device rd;
     std::string out = "gravlin-";
+    // 40 characters in all, letters, digits and a hyphen: check_boundary accepts them, and
+    // the Content-Type carries them without quotes.
     for (int i = 0; i < 32; ++i) out.push_back(HEX[rd() & 15]);
     return out;
+}
+
+// Expects a boundary that is not empty: the constructor generates one in place of an empty one.
+void check_boundary(std::string_view boundary) {
+    if (boundary.size() > MAX_BOUNDARY_SIZE)
+        throw std::invalid_argument("Multipart boundary must not be longer than " +
+                                    std::to_string(MAX_BOUNDARY_SIZE) + " characters");
+    const std::size_t illegal = boundary.find_first_not_of(BOUNDARY_CHARS);
+    if (illegal != std::string_view::npos)
+        throw std::invalid_argument("Multipart boundary has an illegal character at index " +
+                                    std::to_string(illegal));
+    if (boundary.back() == ' ')
+        throw std::invalid_argument("Multipart boundary must not end in a space");
+}
+
+bool needs_quotes(std::string_view boundary) {
+    return boundary.find_first_of(QUOTED_CHARS) != std::string_view::npos;
 }
 
 void check_header_value(std::string_view value) {
@@ -40,7 +69,7 @@
 }  // namespace
 
 Multipart::Multipart(std::string boundary) : boundary_(boundary.empty() ? random_boundary() : std::move(boundary)) {
-    check_header_value(boundary_);
+    check_boundary(boundary_);
 }
 
 void Multipart::add_field(std::string_view name, std::string_view value, std::optional<std::string_view> content_type) {
@@ -71,7 +100,12 @@
     parts_ += "\r\n";
 }
 
-std::string Multipart::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+std::string Multipart::content_type() const {
+    // The quotes belong to the header only: the delimiters in the body carry the bare boundary.
+    // Nothing needs escaping inside them, as check_boundary lets no quote or backslash through.
+    if (needs_quotes(boundary_)) return "multipart/form-data; boundary=\"" + boundary_ + "\"";
+    return "multipart/form-data; boundary=" + boundary_;
+}
 
 std::string Multipart::body() const& { return parts_ + "--" + boundary_ + "--\r\n"; }
 
